The window loop test opens by saying that Escape closes the window, but its only Escape is the one that pauses a run. Two other promises of the loop are also unchecked: an event handler can keep an event from the handlers after it, and overlays draw once per displayed frame, after the game's frame, with the window's real sizes.

Please cover all three against a real window. The interface depends on this behaviour, so a regression should fail here rather than reach players. The existing checks must stay as they are.

The opening comment claims more than the test shows. It ends with "Escape still closes the window", yet the comment above the Escape key press says that during a run Escape is the pause, not the way out. The loop does end in the test, but an SDL_QUIT event ends it. If the loop's own Escape rule broke, this test would not notice.

The loop's contract has other parts that need a real window to check. Event handlers run in the order they were added, and one that returns true keeps the event from those after it. Escape closes the window unless a handler took it, and overlays draw after the 3D scene and before the swap. At present the test only calls installWindowedDevices and looks at the effects on the game, so the handler order and the overlay arguments are never observed directly.

The simplest way to observe them is to use the same public seams as the devices. I add one event handler and one overlay with addEventHandler and addOverlay, before installWindowedDevices runs. The position matters for the handler: since it comes first, returning true must hide an event from every device handler behind it. If it were added afterwards, a device handler could already have taken the event, and a missing count would prove nothing.

The handler counts finger events and quit events, and it keeps key presses only while a flag is set. I limit the flag to SDL_KEYDOWN on purpose. Opening a window can queue events of its own, and a handler that swallowed everything could hide something the devices need. Counting particular event types, rather than all events, also keeps the numbers independent of what SDL queues when the window opens.

The left arrow gives a clear example. Today the test pushes SDLK_LEFT once, runs a frame and expects posH to be -1.0. In the new sequence the same event is pushed first with the flag set, and posH must stay at 0.0, where the lifted finger left it. Then the flag is cleared, the existing push follows, and posH must become -1.0 as before. The pair shows that the handler made the difference, not a bad event.

For overlays I record the number of calls, the game time at the call and the OverlayFrame itself. After the first frame the count must be 1, and the sizes and pixel ratio must match what the window reports. I compare with loop.window().size() and drawableSize() rather than with the requested 320 by 180, because a high-DPI screen has more pixels than points and a window manager may choose another size. The finger press and release each run one more frame, so the count must then be 3, with two finger events seen.

The recorded time checks the order within a frame. On the first frame it could match even with the wrong order, if hardly any time has passed. The frame after SDL_WINDOWEVENT_RESTORED is stronger, since the test already requires the game time to move past the value in stood. An overlay drawn before the game's frame would record the old time and fail the comparison there. I make no claim about overlays while the window is minimised, because the contract does not settle whether they are drawn.

Closing the window is the one event in this test that handlers should not see, because the window keeps it for itself. The test already pushes SDL_QUIT and expects frame() to return false. I keep that check and add that the quit count is still 0 afterwards. The handler passes quit events on in any case, so it cannot affect the result it is measuring.

The Escape rule needs its own case. Once the devices are installed, Escape during a run belongs to the game, and the loop offers no way to remove a handler. So the second case opens a game without the devices and adds a single handler that takes key presses at first. The first Escape must leave frame() returning true and closeRequested() false. After the handler stops taking keys, an identical Escape must make frame() return false. Both halves are needed, since either alone would pass with a loop that always or never closes on Escape.

Both cases need the same environment variables and options, so I move those into a helper that returns app::Options. I considered a test fixture, but the suite is called Window, and GoogleTest rejects a suite that mixes TEST and TEST_F within one program. Another file could plausibly use that suite name. A plain helper avoids the question, and it also leaves the GTEST_SKIP for machines without a window in the test body, where it stops the case at once.

The data directory becomes a parameter of the helper. It is wiped at the start of each case, and a test runner may run the two cases in parallel processes, so sharing one directory would let one case delete the other's files. The existing case keeps "tr-integration-window", and the new one has its own name. Everything else in the options, including the seed and the empty road, is the same for both.

One thing still has to be checked when this runs: the second case opens a second window in the same process if the whole program is run at once. The first loop has been destroyed by then, so SDL should simply start again, probably without trouble on the offscreen driver. The handlers capture locals by reference, and those locals go away before the loop does. That is safe as long as the loop only calls handlers and overlays from frame(), which is how it describes itself.

@@ -1,6 +1,8 @@
 // The real window's loop with the devices plugged in: SDL events put into
-// SDL's own queue reach the game through the loop's handlers, a minimised
-// window holds the game still, and Escape still closes the window.
+// SDL's own queue reach the game through the loop's handlers, a handler can
+// keep an event from those after it, overlays draw once the game's frame is
+// played, a minimised window holds the game still, and Escape closes the
+// window when no handler takes it.
 #include "app/Game.h"
 #include "app/WindowedLoop.h"
 #include "platform/core/Engine.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-TEST(Window, TheLoopHandsThumbsAndKeysToTheGame) {
+// A small window on an empty road, with a fresh data directory of that name:
+// one per case, since cases may run side by side.
+app::Options smallWindow(const std::string& dirName) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // CI has no display
     setenv("ALSOFT_DRIVERS", "null", 0);        // nor a sound card
-    const auto dir = std::filesystem::temp_directory_path() / "tr-integration-window";
+    const auto dir = std::filesystem::temp_directory_path() / dirName;
     std::filesystem::remove_all(dir);
     app::Options o;
     o.quiet = true;
@@ -32,16 +36,44 @@
     o.height = 180;
     o.maxFps = 0;
     o.vsync = false;
+    return o;
+}
+
+TEST(Window, TheLoopHandsThumbsAndKeysToTheGame) {
+    const app::Options o = smallWindow("tr-integration-window");
     app::Game game;
     std::string error;
     ASSERT_TRUE(game.setUp(o, error)) << error;
     app::WindowedLoop loop;
     if (!loop.open(game, o, error)) GTEST_SKIP() << "no window here: " << error;
+    auto& services = game.engine().services();
+
+    // Plugged in ahead of the devices, so this handler meets each event first.
+    bool keepKeys = false;
+    int fingers = 0, quits = 0;
+    loop.addEventHandler([&](const SDL_Event& e) {
+        if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) ++fingers;
+        if (e.type == SDL_QUIT) ++quits;
+        return keepKeys && e.type == SDL_KEYDOWN;
+    });
+    int drawn = 0;
+    double drawnAt = -1.0;  // game time when the overlay last drew
+    app::OverlayFrame overlay;
+    loop.addOverlay([&](const app::OverlayFrame& f) {
+        ++drawn;
+        drawnAt = services.time.time();
+        overlay = f;
+    });
     app::installWindowedDevices(game, loop);
-    auto& services = game.engine().services();
     EXPECT_TRUE(services.app.urlOpener);
     EXPECT_TRUE(services.app.clipboard);
     ASSERT_TRUE(loop.frame());
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(overlay.windowWidth, loop.window().size().x);
+    EXPECT_EQ(overlay.windowHeight, loop.window().size().y);
+    EXPECT_EQ(overlay.drawableWidth, loop.window().drawableSize().x);
+    EXPECT_EQ(overlay.drawableHeight, loop.window().drawableSize().y);
+    EXPECT_DOUBLE_EQ(overlay.pixelRatio, loop.window().pixelRatio());
     ASSERT_TRUE(testsupport::startRun(game.engine().scene()));
     auto* holder = game.engine().scene().find("CarButtonPosition")->get<CarButtonPosition>();
 
@@ -58,10 +90,17 @@
     push(finger);
     ASSERT_TRUE(loop.frame());
     EXPECT_EQ(holder->posH, 0.0f);
+    EXPECT_EQ(fingers, 2) << "the first handler saw the thumb come and go";
+    EXPECT_EQ(drawn, 3) << "one overlay call per displayed frame";
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_LEFT;
+    keepKeys = true;
+    push(key);
+    ASSERT_TRUE(loop.frame());
+    EXPECT_EQ(holder->posH, 0.0f) << "a key kept by an earlier handler";
+    keepKeys = false;
     push(key);
     ASSERT_TRUE(loop.frame());
     EXPECT_EQ(holder->posH, -1.0f) << "the left arrow";
@@ -89,6 +128,7 @@
     push(shown);
     ASSERT_TRUE(loop.frame());
     EXPECT_GT(services.time.time(), stood);
+    EXPECT_EQ(drawnAt, services.time.time()) << "overlays draw after the game's frame";
 
     // During a run Escape is the pause, not the way out.
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -100,6 +140,31 @@
     quit.type = SDL_QUIT;
     push(quit);
     EXPECT_FALSE(loop.frame()) << "closing the window ends the loop";
+    EXPECT_EQ(quits, 0) << "the window keeps its closing to itself";
+}
+
+// Without the devices nothing pauses on Escape: what is left is the loop's
+// own rule, the way out unless a handler took the key.
+TEST(Window, EscapeClosesTheWindowUnlessAHandlerTakesIt) {
+    const app::Options o = smallWindow("tr-integration-window-escape");
+    app::Game game;
+    std::string error;
+    ASSERT_TRUE(game.setUp(o, error)) << error;
+    app::WindowedLoop loop;
+    if (!loop.open(game, o, error)) GTEST_SKIP() << "no window here: " << error;
+    bool take = true;
+    loop.addEventHandler([&](const SDL_Event& e) { return take && e.type == SDL_KEYDOWN; });
+    ASSERT_TRUE(loop.frame());
+
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&escape), 1);
+    EXPECT_TRUE(loop.frame()) << "taken by the handler";
+    EXPECT_FALSE(loop.window().closeRequested());
+    take = false;
+    ASSERT_EQ(SDL_PushEvent(&escape), 1);
+    EXPECT_FALSE(loop.frame()) << "taken by nobody";
 }
 
 }  // namespace
